A test can hold picture writes by keeping a gate file in place and let them go by removing it, but there is no such gate for the log. Let tests set VANTOR_TEST_LOG_GATE to the path of a file, so that writes to ".log" files wait while that file exists and GATE.held tells the test that one is stuck. Then a test can end a log stall exactly when it is ready.

hold_while_the_gate_stands reads a single variable, VANTOR_TEST_PICTURE_GATE, and returns at once unless the gate file exists and is_picture_temporary(fd) is true. Otherwise it creates GATE.held and sleeps in steps of 10 ms until the gate file is gone. That handshake suits a test well: the marker says that the writer is stuck, and removing the gate releases it. A write to the log can never get that far, because the condition only accepts picture temporaries. A test that wants the log disk stuck while it checks something else therefore has to settle on a stall length beforehand, and on a slow machine that length may be too short.

The waiting part of the function has nothing to do with pictures, so I want to reuse it and not write a second loop for the log. I split the function into three: standing_gate looks up a variable and returns the path only if the file exists, wait_at creates the marker and polls, and hold_while_the_gate_stands decides which gate applies to which descriptor. Its name and its int parameter stay, so its caller needs no change. For the log I use is_log, the existing helper, so that the gate and the timed stall should agree on what a log file is. Overloading VANTOR_TEST_STALL with a special duration is the other option, but that would mix two ways of ending a stall in one setting.

Take VANTOR_TEST_LOG_GATE=/tmp/g with /tmp/g present, no picture gate set, and a write to run.log. Today getenv returns null for the picture variable and the function returns immediately, so nothing waits. With the change, standing_gate returns /tmp/g, wait_at creates /tmp/g.held, and the write stays there until the test removes /tmp/g. For a picture, take VANTOR_TEST_PICTURE_GATE=/tmp/p and a write to .sun.png-1: before and after, /tmp/p.held appears and the write waits for /tmp/p to go.

Each gate check still calls access before it looks at the descriptor's name, so a gate that is unset or already removed costs no name lookup. The two variables are independent, so a test can hold the log while pictures flow, or the reverse. If both name the same path, both kinds of write wait on it and share one marker, which no longer tells the test which writer is stuck. The marker is not deleted on release, as today, so a test that closes the same gate twice has to remove GATE.held in between. The log gate writes no begin or end lines to REPORT, and the comment at the top should say so.

A test should create the gate, trigger a log write, wait for GATE.held, and check that the line is not yet in the log. After the gate is removed, the line should arrive. It is also worth pinning down that a log gate alone does not delay a picture. How a gated write combines with the numbering in VANTOR_TEST_STALL still has to be checked in write.

@@ -5,6 +5,9 @@
 // - The pictures: while the file VANTOR_TEST_PICTURE_GATE exists, every write to a picture's hidden
 //   temporary file (".sun.png-..." beside "sun.png") waits; the first that waits creates GATE.held,
 //   so that the test knows the picture writer is stuck.
+// - The log, until the test lets go: while the file VANTOR_TEST_LOG_GATE exists, every write to a
+//   file whose name ends in ".log" waits in the same way, and the first that waits creates GATE.held.
+//   Unlike VANTOR_TEST_STALL, this needs no duration in advance and writes nothing to REPORT.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -72,11 +75,15 @@
     return base[0] == '.' && (base.find(".png-") != std::string::npos || base.find(".bmp-") != std::string::npos);
 }
 
-void hold_while_the_gate_stands(int fd)
+// The gate file that the variable names, or nullptr if the variable is unset or no such file exists.
+const char *standing_gate(const char *variable)
 {
-    const char *gate = std::getenv("VANTOR_TEST_PICTURE_GATE");
-    if (!gate || access(gate, F_OK) != 0 || !is_picture_temporary(fd))
-        return;
+    const char *gate = std::getenv(variable);
+    return gate && access(gate, F_OK) == 0 ? gate : nullptr;
+}
+
+void wait_at(const char *gate)
+{
     const std::string held = std::string(gate) + ".held";
     const int marker = open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (marker >= 0)
@@ -84,6 +91,16 @@
     const timespec moment{0, 10 * 1000 * 1000};
     while (access(gate, F_OK) == 0)
         nanosleep(&moment, nullptr);
+}
+
+void hold_while_the_gate_stands(int fd)
+{
+    const char *const picture_gate = standing_gate("VANTOR_TEST_PICTURE_GATE");
+    if (picture_gate && is_picture_temporary(fd))
+        wait_at(picture_gate);
+    const char *const log_gate = standing_gate("VANTOR_TEST_LOG_GATE");
+    if (log_gate && is_log(fd))
+        wait_at(log_gate);
 }
 
 void note(const char *what)
